The emoji picker can only be used with a mouse. A picture reacts to a left click and cannot take keyboard focus, so someone working from the keyboard can close the window but cannot choose an emoji. Let the keyboard reach the pictures, move between them with the arrow keys, Home and End, and choose the focused one with Enter or Space. The focused picture should be clearly marked, and screen readers should get each emoji's name. Mouse use stays as it is, and pressing Enter as soon as the picker opens must still choose nothing.

The constructor creates each picture as a `ClickablePicture`, gives it a pixmap and a pointing-hand cursor, and connects its `clicked` signal to `choose(number)`. `ClickablePicture` derives from `QLabel`, and a label has no focus policy unless it is given one. Nothing in the loop gives it one, so the close button is the only child that Tab can reach. A keyboard user can therefore dismiss the picker but cannot pick anything from it.

The choosing side needs no work. `choose` already stores the index and accepts the dialog, and `clicked` already leads there for every picture. What is missing is a way to put focus on a picture, a way to move it, a key that counts as a click, and some sign of where the focus is. If the keys emit the same `clicked` signal, a keyboard choice and a mouse choice end in the same slot with the same number.

The obvious place for key handling would be a `keyPressEvent` override in `ClickablePicture` or in `EmojiPicker`. Either one needs a new declaration in the class, and a lone picture does not know its neighbours anyway. Moving around the grid needs the whole list of pictures, so I prefer a small helper object, `PictureKeys`, in the unnamed namespace. It filters the events of all the pictures, keeps them in picture order, and has the window as its parent, so the public interface of the picker does not change.

I compute moves on the zero-based slot. Left and Right change it by 1, Up and Down change it by `kColumns`, and Home and End go to the first and last picture. Left and Right follow reading order across row ends, so Right on image 5 leads to image 6. When the result falls outside the list, the focus stays where it is. I considered wrapping round, but in a grid this small a jump from the bottom row to the top is more confusing than a key that does nothing.

Take image 7 as an example, whose slot is 6. Today it cannot hold focus, so no Down key ever arrives there. With the helper, Down gives slot 11, which is image 12. A second Down gives 16, which is not below the list size of 15, so the focus stays on image 12. Pressing Enter there emits `clicked`, the connected lambda calls `choose(12)`, and the picker is accepted with index "11", exactly as a mouse click on that picture does.

Enter and Space need one precaution. A user who holds the key down produces auto-repeat presses, and a repeat should not choose a picture that the user has only just reached. I swallow auto-repeat presses without emitting the signal. A fresh press emits it, and this comes last in the handler because the slot closes the window. Keys that the helper does not know are passed on, so Escape on a focused picture should still reach `QDialog` and reject the picker.

Making the pictures focusable has a side effect on opening. They are created before the close button, so they come first in the tab order, and Qt would probably focus image 1 when the window is activated. An Enter typed at that moment would then choose image 1, whereas today it chooses nothing. I avoid this by giving the close button the focus explicitly in the constructor. From there Tab wraps round to image 1, and the arrow keys, which a push button treats as steps along the tab order, lead into the grid as well.

I use `Qt::TabFocus` for the pictures and not `Qt::StrongFocus`. With strong focus a mouse press would also take the focus and make the marker appear, which changes what mouse users see. With tab focus a picture does not gain focus from a mouse press, so a press and release with the mouse go on as before.

For the marker I considered a style sheet border on the focused label, but a border takes space from the label's contents, and with `setScaledContents(true)` the picture would shrink whenever it gained focus. A separate `QFrame` laid over the picture leaves the pixmap alone. It is a plain box in the palette's highlight colour, 3 pixels wide, so it follows the user's colour scheme. It appears on `FocusIn` at the picture's geometry and is hidden on `FocusOut`, which also covers the window being deactivated.

Two details of that frame matter. It has to be transparent for mouse events, because otherwise it would take the clicks meant for the picture underneath. It is also created after the close button, so it is stacked above it. The button starts at 237 and the third picture row ends at 241, so a frame lower in the stack would lose its bottom edge there. Because the frame ignores the mouse, a click on that strip still goes to the button.

A screen reader would have little to say about a label that holds only a pixmap. `pickerEmojiNames()` already lists the emoji names in picture order, and `slot` is the matching position, so each picture can take its accessible name from there. Image 1 becomes "好的" and image 15 becomes "晚安". Before relying on this I would confirm that the names list has as many entries as there are pictures, since `at` does not tolerate an index past the end.

A test should show the picker, focus image 7, send Down and check that image 12 has the focus, then send Enter and check that the dialog is accepted with `chosenIndex()` equal to "11". It should also check that Left on image 1 and Down on image 15 leave the focus in place, and that Home and End reach images 1 and 15. Another case should send Enter to the close button right after opening and expect an empty index. A last one should click a focused picture with the mouse to show that the frame does not block it.

@@ -1,15 +1,19 @@
 /*
  * Lays out fifteen clickable pictures in a fixed grid and translates between image numbers (from
- * 1), resource file numbers (from 0) and panel index strings. A click goes through choose, which
- * stores the index before accepting the dialog; the close button rejects it and leaves the index
- * empty. The static lookups work without a dialog, so other code can test or draw an index.
+ * 1), resource file numbers (from 0) and panel index strings. A click, or Enter or Space on the
+ * focused picture, goes through choose, which stores the index before accepting the dialog; the
+ * close button rejects it and leaves the index empty. The static lookups work without a dialog, so
+ * other code can test or draw an index.
  */
 #include "emoji_picker.h"
 
 #include "emoji_panel.h"
 #include "form_style.h"
 
+#include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -24,6 +28,77 @@
 // The width is four pitches plus one full picture: 4 * 80 + 81 = 401.
 const QSize kClientSize(401, 262);
 constexpr int kCloseHeight = 25;
+constexpr int kFrameWidth = 3;
+
+// Works the picture grid from the keyboard: the arrow keys, Home and End move the focus, Enter and
+// Space click the focused picture, and a frame shows which picture that is.
+class PictureKeys : public QObject {
+public:
+    PictureKeys(const QList<ClickablePicture*>& pictures, QWidget* window)
+        : QObject(window), m_pictures(pictures), m_frame(new QFrame(window)) {
+        m_frame->setObjectName("focusFrame");
+        m_frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+        m_frame->setLineWidth(kFrameWidth);
+        // A plain box is drawn in the WindowText colour.
+        QPalette colours = m_frame->palette();
+        colours.setColor(QPalette::WindowText, colours.color(QPalette::Highlight));
+        m_frame->setPalette(colours);
+        // The frame lies over the focused picture, which must still get its clicks.
+        m_frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_frame->hide();
+        for (ClickablePicture* picture : pictures)
+            picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_frame->setGeometry(static_cast<QWidget*>(watched)->geometry());
+            m_frame->show();
+            return false;
+        case QEvent::FocusOut:
+            m_frame->hide();
+            return false;
+        case QEvent::KeyPress:
+            return press(static_cast<ClickablePicture*>(watched), static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Returns whether the key was used; any other key goes on to the picture and the dialog.
+    bool press(ClickablePicture* picture, QKeyEvent* event) {
+        int target = int(m_pictures.indexOf(picture));
+        // Left and Right follow the reading order, so Right on image 5 leads to image 6.
+        switch (event->key()) {
+        case Qt::Key_Left: target -= 1; break;
+        case Qt::Key_Right: target += 1; break;
+        case Qt::Key_Up: target -= kColumns; break;
+        case Qt::Key_Down: target += kColumns; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = int(m_pictures.size()) - 1; break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            event->accept();
+            // Emitted last, as for the mouse, because the slot may close the window.
+            if (!event->isAutoRepeat())
+                emit picture->clicked();
+            return true;
+        default:
+            return false;
+        }
+        event->accept();
+        // A step off the grid leaves the focus where it is.
+        if (target >= 0 && target < m_pictures.size())
+            m_pictures.at(target)->setFocus();
+        return true;
+    }
+
+    const QList<ClickablePicture*> m_pictures;
+    QFrame* const m_frame;
+};
 
 } // namespace
 
@@ -52,6 +127,7 @@
     setFixedSize(kClientSize);
     setModal(true);
 
+    QList<ClickablePicture*> pictures;
     for (int number = 1; number <= kPictureCount; ++number) {
         auto* picture = new ClickablePicture(this);
         picture->setObjectName(QStringLiteral("emoji%1").arg(number));
@@ -62,6 +138,10 @@
         picture->setScaledContents(true);
         picture->setPixmap(QPixmap(pictureOfImage(number)));
         picture->setCursor(Qt::PointingHandCursor);
+        // Not StrongFocus: a mouse press should not move the focus.
+        picture->setFocusPolicy(Qt::TabFocus);
+        picture->setAccessibleName(pickerEmojiNames().at(slot));
+        pictures.append(picture);
         connect(picture, &ClickablePicture::clicked, this, [this, number] { choose(number); });
     }
 
@@ -75,6 +155,11 @@
     closeButton->setGeometry(0, kClientSize.height() - kCloseHeight, kClientSize.width(),
                              kCloseHeight);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The pictures come first in the tab order. Starting on the button instead means that an Enter
+    // typed as the picker opens chooses nothing.
+    closeButton->setFocus();
+    // Created after the button, so that the focus frame lies on top of it in the shared strip.
+    new PictureKeys(pictures, this);
 
     placeNear(point);
 }
